In the name-to-UTF-8 conversion, the rule that a full name ends the text is spread over the decoders. Each one checks the result of Put for itself, and the UTF-16 and UTF-32 decoders handle their leftover bytes after the loop. A decoder that missed one check could drop a character and still append a shorter one behind it. I want the rule to live in one place, with each decoder concerned only with turning bytes into characters. Both forms of NameTextToUtf8 must keep giving exactly the text they give today, for every string type.

Today each decoder does two jobs. It works out the next character from the bytes, and it drives the output by calling sink.Put and returning when Put says false. DecodeUtf8 does this in two places, DecodeUtf16Be and DecodeUtf32Be each do it in the loop and call Put once more after it, DecodeLatin1 does it once, and EncodeHex does it for the mark and for both digits. That is ten calls of Put, and eight of them need the early return to be correct.

The early return is not just an optimisation. Put compares m_out.size() + count with kMaxNameBytes for the character at hand and returns false if it does not fit, but it remembers nothing about the refusal. A later, shorter character can therefore still be accepted. The text stays correct only because every decoder stops at the first false.

An example shows what depends on this. kMaxNameBytes is 4999, and U+20AC takes three bytes in UTF-8. After 1666 of these characters the output holds 4998 bytes, and the next one is refused because 5001 is over the limit. If an "A" follows in the input, it would fit at byte 4999. A decoder that went on would then show a name with a character missing from its middle, which is worse than a name that is simply cut.

The present decoders all get this right, so there is no wrong output to repair. What I want to remove is the need to get it right ten times. [[nodiscard]] on Put helps a little, but the two decoders with a tail already cast the result to void. That is legitimate there, because nothing follows, but a reader has to establish as much each time.

The smallest alternative is to make the sink remember that it is full and refuse everything afterwards. That would protect the text, but the decoders would still need their checks, or they would keep working through a long input whose characters are all thrown away. The duplicated control flow would remain as well, so I do not choose it.

Instead I turn the direction around. A decoder becomes a function that receives the bytes and a position i, returns one code point and moves i past what it used. One small template, PutAll, holds the only loop that feeds the sink: it continues while i is below bytes.size() and Put accepts the character. The two reasons for stopping, no more bytes and no more room, then stand next to each other in a single condition.

I keep the position as a std::size_t reference rather than introducing a reader class. The present code already indexes through Byte(bytes, i), and the unit lambda of the UTF-16 decoder can stay exactly as it is. A reader with its own peek and skip operations would add another layer to learn without removing any further condition.

NextUtf8 keeps the rules for continuation bytes. For the bytes E2 82 41, the present loop accepts 82, finds that 41 is outside the range 80 to BF, puts U+FFFD and reads 41 again as "A". In the new form, the first call returns kReplacement and leaves i at 2, and the second call returns 0x41. The output is U+FFFD followed by "A" in both cases. A stray continuation byte still has continuations equal to -1, skips the loop and gives one replacement.

In UTF-16 and UTF-32, the leftover bytes move from a check after the loop to the start of the function. PutAll calls a decoder only while at least one byte is left, so i + 1 >= bytes.size() means exactly one byte remains, and i + 3 >= bytes.size() means one to three remain. In both cases the function sets i to bytes.size() and returns kReplacement. For the UTF-16 bytes 00 41 D8, the old code puts "A" in the loop and U+FFFD after it; the new code returns the same two characters from two calls.

Surrogate pairs need no new thinking. After a high surrogate the second unit is consumed only if it is a low surrogate, so D83D DE00 still becomes U+1F600 in one call. A lone surrogate is returned as it is and Put replaces it. The position has then moved by only two bytes, so the following unit is decoded by itself, as it is today.

Hex is the one case that does not fit a plain function, because each byte gives two characters. I make it a small function object, HexDigits, that remembers whether the high digit has been given and moves i only after the low digit. PutAll takes its decoder by value, so every conversion starts with a fresh object. I considered letting a decoder return several characters at once, but that would complicate the other four for the sake of this one.

The "#" mark cannot come from HexDigits, since PutAll never calls it for empty input and empty input must still give "#" alone. The mark is therefore put by the Other branch of NameTextToUtf8 before the digits follow. The limit also works out as before: the mark and 2499 bytes make 1 + 4998 = 4999 characters, so an input of 2500 bytes loses its last byte whole, in the old form and in the new one.

Nothing changes for callers. Both overloads keep their signatures, and the certificate code, which passes names of every type through them, gets the same strings. The fuzz target that compares the two forms also remains meaningful. The introductory comment does have to change, because it says that the decoders hand code points to the sink and stop themselves. The limit test in Put deserves a remark that a refusal is not remembered, since that is the reason PutAll must stop.

The most useful test is the case that motivates this: 1667 times U+20AC followed by "A" as UTF-8 must give 4998 bytes that end in U+20AC, not in "A". The same shape in UTF-16 and UTF-32 shows that they share the rule. Beyond that I would pin an odd-length UTF-16 input, UTF-32 inputs with one, two and three trailing bytes, empty input for the Other type, and 2500 bytes of hex. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a name into UTF-8 fit for display, whatever string type they came in.
- * NameTextToUtf8 picks a decoder by type; each decoder produces code points and hands them to one
- * Utf8Sink, which replaces unwanted characters, encodes the rest and enforces the length limit.
- * When Put returns false the name is full and the decoder stops at once. Bad input is never
+ * NameTextToUtf8 picks a decoder by type; each decoder reads one character from the bytes and
+ * returns its code point. PutAll hands these to one Utf8Sink, which replaces unwanted characters,
+ * encodes the rest and enforces the length limit.
+ * When Put returns false the name is full and PutAll stops at once. Bad input is never
  * reported as an error: it shows up as U+FFFD in the text.
  */
 #include "certstore/NameText.h"
@@ -44,7 +45,8 @@
         char bytes[4];
         const std::size_t count = Encode(c, bytes);
         // Tested for the whole character before anything is appended, so a full name never ends
-        // inside a UTF-8 sequence.
+        // inside a UTF-8 sequence. The refusal is not remembered: a shorter character could still
+        // fit afterwards, which is why PutAll must stop at the first false.
         if (m_out.size() + count > kMaxNameBytes)
             return false;
         m_out.append(bytes, count);
@@ -84,6 +86,16 @@
     // Without the cast, a byte from 0x80 up could be negative and spoil the shifts and comparisons
     // of the decoders.
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// Feeds the sink until the bytes run out or the name is full; no decoder has to know about either.
+// next(bytes, i) is called only while i is inside bytes. It returns one character and moves i past
+// the bytes it has finished with.
+template <typename NextCharacter>
+void PutAll(std::string_view bytes, Utf8Sink& sink, NextCharacter next) {
+    std::size_t i = 0;
+    while (i < bytes.size() && sink.Put(next(bytes, i))) {
+    }
 }
 
 // The lead byte's payload, how many continuation bytes follow and the range the first of
@@ -111,97 +123,88 @@
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD, as Unicode recommends.
-void DecodeUtf8(std::string_view bytes, Utf8Sink& sink) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned b = Byte(bytes, i++);
-        if (b < 0x80) {
-            if (!sink.Put(b))
-                return;
-            continue;
-        }
-        Utf8Lead lead = ClassifyLead(b);
-        // A stray continuation byte or an impossible lead has -1 here, skips the loop and becomes
-        // one replacement.
-        bool valid = lead.continuations > 0;
-        for (int k = 0; valid && k < lead.continuations; ++k) {
-            const unsigned next = i < bytes.size() ? Byte(bytes, i) : 0;
-            valid = i < bytes.size() && next >= lead.low && next <= lead.high;
-            // A byte that does not fit is not consumed but read again as a possible start: E2 82
-            // 41 gives one U+FFFD and then "A".
-            if (valid) {
-                lead.value = (lead.value << 6) | (next & 0x3F);
-                // The narrowed range holds for the first continuation byte only.
-                lead.low = 0x80;
-                lead.high = 0xBF;
-                ++i;
-            }
-        }
-        if (!sink.Put(valid ? lead.value : kReplacement))
-            return;
-    }
-}
-
-void DecodeUtf16Be(std::string_view bytes, Utf8Sink& sink) {
-    std::size_t i = 0;
+char32_t NextUtf8(std::string_view bytes, std::size_t& i) {
+    const unsigned b = Byte(bytes, i++);
+    if (b < 0x80)
+        return b;
+    Utf8Lead lead = ClassifyLead(b);
+    // A stray continuation byte or an impossible lead has -1 here, skips the loop and becomes
+    // one replacement.
+    bool valid = lead.continuations > 0;
+    for (int k = 0; valid && k < lead.continuations; ++k) {
+        const unsigned next = i < bytes.size() ? Byte(bytes, i) : 0;
+        valid = i < bytes.size() && next >= lead.low && next <= lead.high;
+        // A byte that does not fit is not consumed but read again as a possible start: E2 82
+        // 41 gives one U+FFFD and then "A".
+        if (valid) {
+            lead.value = (lead.value << 6) | (next & 0x3F);
+            // The narrowed range holds for the first continuation byte only.
+            lead.low = 0x80;
+            lead.high = 0xBF;
+            ++i;
+        }
+    }
+    return valid ? lead.value : kReplacement;
+}
+
+char32_t NextUtf16Be(std::string_view bytes, std::size_t& i) {
     auto unit = [&](std::size_t at) {
         return char32_t{(Byte(bytes, at) << 8) | Byte(bytes, at + 1)};
     };
-    // Needs two bytes for a unit, so a single byte at the end is left for the check after the
-    // loop.
-    while (i + 1 < bytes.size()) {
-        char32_t c = unit(i);
-        i += 2;
-        // The second unit is consumed only if it completes the pair; otherwise the lone surrogate
-        // goes to Put, and the next unit is decoded by itself. D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600.
-        if (c >= kSurrogateFirst && c < kLowSurrogateFirst && i + 1 < bytes.size()) {
-            const char32_t low = unit(i);
-            if (low >= kLowSurrogateFirst && low <= kSurrogateLast) {
-                c = 0x10000 + ((c - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
-                i += 2;
-            }
-        }
-        if (!sink.Put(c))
-            return;
-    }
-    if (i < bytes.size())
-        (void)sink.Put(kReplacement); // an odd length leaves half a character
-}
-
-void DecodeUtf32Be(std::string_view bytes, Utf8Sink& sink) {
-    std::size_t i = 0;
-    for (; i + 3 < bytes.size(); i += 4) {
-        const std::uint32_t c = (Byte(bytes, i) << 24) | (Byte(bytes, i + 1) << 16) |
-                                (Byte(bytes, i + 2) << 8) | Byte(bytes, i + 3);
-        if (!sink.Put(c))
-            return;
-    }
+    if (i + 1 >= bytes.size()) {
+        i = bytes.size();
+        return kReplacement; // an odd length leaves half a character
+    }
+    char32_t c = unit(i);
+    i += 2;
+    // The second unit is consumed only if it completes the pair; otherwise the lone surrogate
+    // goes to Put, and the next unit is decoded by itself. D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = U+1F600.
+    if (c >= kSurrogateFirst && c < kLowSurrogateFirst && i + 1 < bytes.size()) {
+        const char32_t low = unit(i);
+        if (low >= kLowSurrogateFirst && low <= kSurrogateLast) {
+            c = 0x10000 + ((c - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+            i += 2;
+        }
+    }
+    return c;
+}
+
+char32_t NextUtf32Be(std::string_view bytes, std::size_t& i) {
     // One to three bytes left over make a single replacement.
-    if (i < bytes.size())
-        (void)sink.Put(kReplacement);
-}
-
-void DecodeLatin1(std::string_view bytes, Utf8Sink& sink) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A Latin-1 byte is its own code point: E9 becomes C3 A9. Bytes 80 to 9F are controls and
-        // get replaced by Put.
-        if (!sink.Put(Byte(bytes, i)))
-            return;
-    }
-}
-
-void EncodeHex(std::string_view bytes, Utf8Sink& sink) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The mark tells hex apart from decoded text: the bytes 0C 41 give "#0C41", and empty input
-    // gives "#" alone.
-    if (!sink.Put('#'))
-        return;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!sink.Put(kHex[Byte(bytes, i) >> 4]) || !sink.Put(kHex[Byte(bytes, i) & 0x0F]))
-            return;
-    }
-}
+    if (i + 3 >= bytes.size()) {
+        i = bytes.size();
+        return kReplacement;
+    }
+    const std::uint32_t c = (Byte(bytes, i) << 24) | (Byte(bytes, i + 1) << 16) |
+                            (Byte(bytes, i + 2) << 8) | Byte(bytes, i + 3);
+    i += 4;
+    return c;
+}
+
+char32_t NextLatin1(std::string_view bytes, std::size_t& i) {
+    // A Latin-1 byte is its own code point: E9 becomes C3 A9. Bytes 80 to 9F are controls and
+    // get replaced by Put.
+    return Byte(bytes, i++);
+}
+
+// Gives two characters for each byte, so it has to remember between calls which digit is due. Only
+// the low digit finishes the byte and moves i.
+class HexDigits {
+public:
+    char32_t operator()(std::string_view bytes, std::size_t& i) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        if (!m_highDone) {
+            m_highDone = true;
+            return kHex[Byte(bytes, i) >> 4];
+        }
+        m_highDone = false;
+        return kHex[Byte(bytes, i++) & 0x0F];
+    }
+
+private:
+    bool m_highDone = false;
+};
 
 } // namespace
 
@@ -212,19 +215,22 @@
     Utf8Sink sink(out);
     switch (type) {
     case NameStringType::Utf8:
-        DecodeUtf8(bytes, sink);
+        PutAll(bytes, sink, NextUtf8);
         break;
     case NameStringType::Bmp:
-        DecodeUtf16Be(bytes, sink);
+        PutAll(bytes, sink, NextUtf16Be);
         break;
     case NameStringType::Universal:
-        DecodeUtf32Be(bytes, sink);
+        PutAll(bytes, sink, NextUtf32Be);
         break;
     case NameStringType::Latin1:
-        DecodeLatin1(bytes, sink);
+        PutAll(bytes, sink, NextLatin1);
         break;
     case NameStringType::Other:
-        EncodeHex(bytes, sink);
+        // The mark tells hex apart from decoded text: the bytes 0C 41 give "#0C41", and empty input
+        // gives "#" alone.
+        if (sink.Put('#'))
+            PutAll(bytes, sink, HexDigits());
         break;
     }
 }
